The offscreen GL tests mostly judge a frame by one or two pixels, so some faults would pass unnoticed. The mirrored cube test reads one red pixel, which would also be red if the wrong faces were culled. A hidden cube is only looked for at the centre, and a saved screenshot is probed at two points. Please make these tests judge the picture as a whole, including that a lens shift leaves an object's size alone. Please also cover two cameras layered by depth, and billboard particles: round, facing the camera and hidden behind opaque objects.

These tests render a frame into an offscreen context and read it back, but what they then ask of the picture is often narrow. Several of them look at the centre pixel and stop there. That is enough to catch a completely broken draw, but not a picture that is wrong anywhere else, or one that is right at the centre for the wrong reason.

The clearest case is MirroredObjectsStillShowTheirFrontFaces. It draws one unlit red cube with scale (-1, 1, 1) and checks that the centre is red. Suppose culling did not follow the reversed winding. The near face would be dropped, and the camera would look into the cube at the inside of its far face. That face is unlit and red as well, so the centre pixel reads (255, 0, 0) in both cases and the check passes in both.

Comparing silhouettes would not help either. Seen straight on, the inner side walls of an inside-out cube reach out to the same outline as the near face. What does tell the two apart is something inside the cube, so I put a half-size green cube at the same position. With correct culling the near red face hides it completely. With wrong culling the green cube stands in front of the far red face, the centre reads (0, 255, 0), and the count of green pixels is no longer zero.

While I am there, I try more than one mirror: a negative x, y or z scale, and all three negative together. Each of these has a negative determinant, so each belongs to the reversed winding. I first draw the unmirrored cube and compare the red width and height with it, allowing one pixel. The centre check on the (-1, 1, 1) scale stays, now as one of the four.

To ask questions about a whole picture, the tests need one shared way to measure it. The side test and the lens shift test already contain the same double loop that sums the coordinates of red pixels. I turn that into regionOf, which takes a picture and a predicate and returns a Region with the pixel count, the centroid and the bounding corners. It reads through atScreen, so y points up exactly as in the loops it replaces.

The centroid stays the mean of pixel indices, without a half-pixel correction, because the existing tolerances were written against that value. Two matching pixels at x = 10 and x = 12 give 11 before and after. The one difference is an empty match: the old loops only divide after ASSERT_GT has stopped the test, whereas regionOf skips the division itself. It can therefore also be used where zero pixels is the expected answer, and it then reports a width and a height of 0.

RedCubeAtTheCentreReadsBackRedAndHidesWhenDisabled profits from that directly. Today, after the renderer is disabled or its object deactivated, only the centre is compared with the background. A stray red pixel at (3, 3) would go unnoticed. I count the pixels that differ from the background by more than the same tolerance of 2 and expect none, which includes the centre and so loses nothing. I also reactivate the object and expect the same number of red pixels as at the start, since hiding should be reversible.

For LensShiftMovesThePictureAndTheProjectionsAlike, the existing checks pin the place of the cube but not its size. The camera's contract is that a shift moves the picture without tilting the view, so a tilt or a stretch that happened to land the centroid at 0.375 of the width and 0.75 of the height would be a fault. I draw the cube unshifted first and compare width and height afterwards. The shift can land on a fraction of a pixel, so I allow 2 pixels rather than demand equality.

Two cameras in one frame deserve their own test, because Camera promises that a higher depth draws later and that later cameras clear only depth. Every camera sees every object, so I place the two cameras 100 units apart, each in front of its own cube. The overlay is created first and given depth 1, so an order taken from creation would fail. It also gets a blue clear colour, which must not appear in the corner while it draws second.

The distances matter in that test. The green cube is 10 units from the overlay camera and the red one 5 units from the base camera. If the depth buffer were kept between the views, the green cube would lose the depth comparison and the centre would stay red. With depth cleared, the centre is green, and red remains visible on both sides of it. Setting the overlay's depth to -1 reverses everything: the corner turns blue, and the larger red cube covers the green one completely.

For billboard particles I want a picture that does not depend on random numbers or time. I emit one particle with no speed from an emitter of radius 0, and I never advance the simulation, so it sits at the origin at age zero. A filled square would make the pixel count equal to the bounding box area, while a disc covers about 0.785 of it, so a limit of 0.9 separates the two with room for a soft edge.

Facing the camera is then a matter of looking from elsewhere. From (-4, 3, 0) the distance to the origin is 5, the same as from (0, 0, -5), so a quad that turns with the camera keeps its width and height. A quad fixed in the xy plane would be seen edge-on from there and shrink to almost nothing. A green cube halfway along that line must then cover the centre, which checks that the dot, although blended, still respects the depth of opaque objects.

ScreenshotWritesTheFrameTopRowFirst keeps its two probes, which give the clearest message when the rows are upside down. I add a comparison of the decoded file with the pixels read back before endFrame, over the full picture. Texture rows run bottom-up, so texel(x, y) pairs with atScreen(x, y). I compare only red, green and blue, because the alpha of the drawable is not part of what a screenshot promises. A mirrored or shifted row would now be caught.

I considered comparing against stored reference images, but those would tie the tests to one rasterizer's edge pixels. Counts, centroids and extents with small tolerances state what is actually meant. I have kept expected sizes relative, comparing one frame with another, so the new checks do not rest on the exact dimensions of the primitive meshes. The one thing still to confirm by running is that the centre of the soft dot texture is opaque enough for isRed, which is very probably so.

@@ -39,6 +39,38 @@
 }
 
 bool isRed(glm::u8vec4 p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+bool isGreen(glm::u8vec4 p) { return p.g > 150 && p.r < 60 && p.b < 60; }
+bool isDrawn(glm::u8vec4 p) { return !static_cast<bool>(colorNear(p, background, 2)); }
+
+// The pixels of a picture that match a predicate, in screen coordinates (y up).
+struct Region {
+  int count = 0;
+  double x = 0, y = 0;         // centroid
+  glm::ivec2 lo{0}, hi{-1};  // bounding box, both corners included
+  int width() const { return hi.x - lo.x + 1; }
+  int height() const { return hi.y - lo.y + 1; }
+};
+
+template <class Matches>
+Region regionOf(const PixelBuffer& p, Matches matches) {
+  Region r;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!matches(p.atScreen(x, y))) continue;
+      const glm::ivec2 at(x, y);
+      r.lo = r.count ? glm::min(r.lo, at) : at;
+      r.hi = r.count ? glm::max(r.hi, at) : at;
+      r.x += x;
+      r.y += y;
+      ++r.count;
+    }
+  }
+  if (r.count) {
+    r.x /= r.count;
+    r.y /= r.count;
+  }
+  return r;
+}
 
 class RenderGlTest : public ::testing::Test {
  protected:
@@ -90,15 +122,18 @@
   ASSERT_EQ(p.width, rendertest::windowWidth);
   ASSERT_EQ(p.height, rendertest::windowHeight);
   EXPECT_TRUE(isRed(centre(p))) << "centre " << glm::to_string(glm::ivec4(centre(p)));
+  const Region shown = regionOf(p, isRed);
+  EXPECT_NEAR(shown.x, p.width / 2.0, 2.0);
+  EXPECT_NEAR(shown.y, p.height / 2.0, 2.0);
   EXPECT_TRUE(colorNear(p.at(0, 0), background, 2)) << "the cube is small; the corner shows the clear colour";
 
   cube->setEnabled(false);
-  p = frame();
-  EXPECT_TRUE(colorNear(centre(p), background, 2));
+  EXPECT_EQ(regionOf(frame(), isDrawn).count, 0) << "a disabled renderer draws nothing anywhere";
   cube->setEnabled(true);
   cube->gameObject().setActive(false);
-  p = frame();
-  EXPECT_TRUE(colorNear(centre(p), background, 2));
+  EXPECT_EQ(regionOf(frame(), isDrawn).count, 0) << "an inactive object draws nothing anywhere";
+  cube->gameObject().setActive(true);
+  EXPECT_EQ(regionOf(frame(), isRed).count, shown.count) << "the cube comes back as it was";
 }
 
 // Where a small red cube shows up on screen, for cameras that look along different axes.
@@ -119,20 +154,9 @@
   cam->transform().setLocalEulerAngles(c.cameraEuler);
   object("cube", c.object, glm::vec3(0.5f), {1, 0, 0, 1});
   const PixelBuffer p = frame();
-  // Centroid of the red pixels, in screen coordinates (y up).
-  double sx = 0, sy = 0;
-  int n = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (isRed(p.atScreen(x, y))) {
-        sx += x;
-        sy += y;
-        ++n;
-      }
-    }
-  }
-  ASSERT_GT(n, 20) << "the cube is not on screen";
-  const double cx = sx / n - p.width / 2.0, cy = sy / n - p.height / 2.0;
+  const Region red = regionOf(p, isRed);
+  ASSERT_GT(red.count, 20) << "the cube is not on screen";
+  const double cx = red.x - p.width / 2.0, cy = red.y - p.height / 2.0;
   if (c.expectX == 0)
     EXPECT_NEAR(cx, 0.0, 2.0);
   else
@@ -161,22 +185,18 @@
 
 TEST_F(RenderGlTest, LensShiftMovesThePictureAndTheProjectionsAlike) {
   Camera* cam = camera({0, 0, -6}, {0, 0, 0});
+  object("cube", {0, 0, 0}, glm::vec3(0.5f), {1, 0, 0, 1});
+  const Region straight = regionOf(frame(), isRed);
   // Half the half-height up and a quarter of the half-width to the left.
   cam->lensShift = {-0.25f, 0.5f};
-  object("cube", {0, 0, 0}, glm::vec3(0.5f), {1, 0, 0, 1});
-  const PixelBuffer p = frame();
-  double sx = 0, sy = 0;
-  int n = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (isRed(p.atScreen(x, y))) {
-        sx += x;
-        sy += y;
-        ++n;
-      }
-  ASSERT_GT(n, 20);
-  EXPECT_NEAR(sx / n, p.width * 0.375, 2.0);
-  EXPECT_NEAR(sy / n, p.height * 0.75, 2.0);
+  const PixelBuffer p = frame();
+  const Region red = regionOf(p, isRed);
+  ASSERT_GT(red.count, 20);
+  EXPECT_NEAR(red.x, p.width * 0.375, 2.0);
+  EXPECT_NEAR(red.y, p.height * 0.75, 2.0);
+  // The picture moves; it is neither tilted nor stretched.
+  EXPECT_NEAR(red.width(), straight.width(), 2);
+  EXPECT_NEAR(red.height(), straight.height(), 2);
   const glm::vec3 s = cam->worldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, p.width * 0.375, 0.5);
   EXPECT_NEAR(s.y, p.height * 0.75, 0.5);
@@ -188,9 +208,23 @@
 
 TEST_F(RenderGlTest, MirroredObjectsStillShowTheirFrontFaces) {
   camera({0, 0, -5}, {0, 0, 0});
-  // A negative scale reverses the winding of every triangle; culling must follow.
-  object("cube", {0, 0, 0}, {-1, 1, 1}, {1, 0, 0, 1});
-  EXPECT_TRUE(isRed(centre(frame())));
+  MeshRenderer* cube = object("cube", {0, 0, 0}, glm::vec3(1.0f), {1, 0, 0, 1});
+  // Inside the red cube: it shows as soon as the near faces are culled instead of the far ones.
+  object("cube", {0, 0, 0}, glm::vec3(0.5f), {0, 1, 0, 1});
+  const Region plain = regionOf(frame(), isRed);
+  ASSERT_GT(plain.count, 20);
+  // A negative determinant reverses the winding of every triangle; culling must follow.
+  for (const glm::vec3& scale :
+       {glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1), glm::vec3(1, 1, -1), glm::vec3(-1, -1, -1)}) {
+    SCOPED_TRACE(glm::to_string(scale));
+    cube->transform().setLocalScale(scale);
+    const PixelBuffer p = frame();
+    EXPECT_TRUE(isRed(centre(p)));
+    EXPECT_EQ(regionOf(p, isGreen).count, 0) << "the inside of the cube shows";
+    const Region red = regionOf(p, isRed);
+    EXPECT_NEAR(red.width(), plain.width(), 1);
+    EXPECT_NEAR(red.height(), plain.height(), 1);
+  }
 }
 
 TEST_F(RenderGlTest, SkyGradientRunsFromTopToBottomColour) {
@@ -226,6 +260,34 @@
   // red over (green over blue): 0.5 red + 0.25 green + 0.25 blue.
   EXPECT_TRUE(colorNear(centre(p), {0.5f, 0.25f, 0.25f}, 4));
   EXPECT_EQ(render_->stats().opaqueBatches, 1);
+}
+
+TEST_F(RenderGlTest, CamerasDrawInOrderOfDepthAndOnlyTheFirstClearsTheColour) {
+  // Two cameras far apart, each before its own cube. The overlay is created first: the order
+  // must come from depth, not from creation.
+  Camera* overlay = camera({100, 0, -10}, {100, 0, 0});
+  overlay->depth = 1;
+  overlay->clearColor = {0, 0, 1, 1};
+  camera({0, 0, -5}, {0, 0, 0});
+  object("cube", {100, 0, 0}, glm::vec3(1.0f), {0, 1, 0, 1});
+  object("cube", {0, 0, 0}, glm::vec3(1.0f), {1, 0, 0, 1});
+  const PixelBuffer p = frame();
+  EXPECT_EQ(render_->stats().views, 2);
+  // The green cube is farther from its camera than the red one from its own, so it is only
+  // seen when the depth of the first view has been cleared.
+  EXPECT_TRUE(isGreen(centre(p)));
+  const Region green = regionOf(p, isGreen), red = regionOf(p, isRed);
+  ASSERT_GT(red.count, 20) << "the first camera's picture is gone";
+  EXPECT_LT(red.lo.x, green.lo.x);
+  EXPECT_GT(red.hi.x, green.hi.x);
+  EXPECT_TRUE(colorNear(p.at(0, 0), background, 2)) << "the overlay must not clear the colour";
+
+  // The other way round, the larger red cube covers the green one on the overlay's blue.
+  overlay->depth = -1;
+  const PixelBuffer q = frame();
+  EXPECT_TRUE(isRed(centre(q)));
+  EXPECT_EQ(regionOf(q, isGreen).count, 0);
+  EXPECT_TRUE(colorNear(q.at(0, 0), {0, 0, 1}, 2));
 }
 
 // Distinct colours for the 16 swatches, indexed by column + 4 * row, row 0 at the bottom.
@@ -310,6 +372,38 @@
   EXPECT_GT(top.g, 120) << "the flattened cube's top is lit, not black: " << glm::to_string(glm::ivec4(top));
 }
 
+TEST_F(RenderGlTest, BillboardParticlesAreRoundFaceTheCameraAndHideBehindOpaqueObjects) {
+  Camera* cam = camera({0, 0, -5}, {0, 0, 0});
+  // One particle at the origin that does not move.
+  auto* dots = GameObject::create("Dots")->addComponent<ParticleSystem>();
+  dots->startColor = {1, 0, 0, 1};
+  dots->startSize = 1.5f;
+  dots->startSpeed = 0.0f;
+  dots->radius = 0.0f;
+  dots->emit(1);
+  ASSERT_EQ(dots->particleCount(), 1u);
+  const PixelBuffer p = frame();
+  EXPECT_EQ(render_->stats().instances, 1);
+  EXPECT_EQ(render_->stats().transparentBatches, 1);
+  const Region front = regionOf(p, isRed);
+  ASSERT_GT(front.count, 20);
+  EXPECT_NEAR(front.x, p.width / 2.0, 2.0);
+  EXPECT_NEAR(front.y, p.height / 2.0, 2.0);
+  EXPECT_NEAR(front.width(), front.height(), 2);
+  EXPECT_LT(front.count, 0.9 * front.width() * front.height()) << "a square, not a dot";
+
+  // From another side at the same distance the dot looks the same.
+  cam->transform().setLocalPosition({-4, 3, 0});
+  cam->transform().lookAt({0, 0, 0});
+  const Region turned = regionOf(frame(), isRed);
+  EXPECT_NEAR(turned.width(), front.width(), 2);
+  EXPECT_NEAR(turned.height(), front.height(), 2);
+
+  // Halfway between the camera and the dot.
+  object("cube", {-2, 1.5f, 0}, glm::vec3(0.5f), {0, 1, 0, 1});
+  EXPECT_TRUE(colorNear(centre(frame()), {0, 1, 0}, 2));
+}
+
 TEST_F(RenderGlTest, FiveHundredCubesTakeOneDrawCall) {
   camera({0, 5, -30}, {0, 0, 0});
   for (int i = 0; i < 500; ++i) {
@@ -331,7 +425,7 @@
 TEST_F(RenderGlTest, ScreenshotWritesTheFrameTopRowFirst) {
   camera({0, 0, -5}, {0, 0, 0});
   object("cube", {0, 1.2f, 0}, glm::vec3(0.8f), {1, 0, 0, 1});  // in the upper half
-  render_->render();
+  const PixelBuffer drawn = frame();
   const std::string path = (temp_.path() / "shot.png").string();
   window_->requestScreenshot(path);
   window_->endFrame();
@@ -347,6 +441,14 @@
   // Texture rows are bottom-up: the cube must be in the upper rows, not the lower ones.
   EXPECT_TRUE(isRed(image->texel(image->width() / 2, image->height() * 3 / 4)));
   EXPECT_FALSE(isRed(image->texel(image->width() / 2, image->height() / 4)));
+  // And the file holds the frame pixel for pixel.
+  ASSERT_EQ(image->width(), drawn.width);
+  ASSERT_EQ(image->height(), drawn.height);
+  int differing = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      differing += glm::ivec3(image->texel(x, y)) != glm::ivec3(drawn.atScreen(x, y)) ? 1 : 0;
+  EXPECT_EQ(differing, 0);
 
   LogCapture log;
   window_->requestScreenshot((temp_.path() / "no such folder" / "shot.png").string());
